The DPU control tests check how a shutdown state is derived from BootProgress under only one vendor's rules, although a second vendor's shutdowns are followed the same way. Reading BootProgress directly is checked for just the pair the simulated DPU starts with, so a wrong mapping of the halting, halted, offline, boot-started or OEM texts would go unnoticed there. Please run the shutdown-state cases under both rule sets, add a case for a booting DPU whose services are ready, cover those other texts in the direct read, and check that the direct read fails for a missing DPU.

ShutdownStateFromBootProgress walks a table of LastState and OemLastState pairs, writes each pair into dpu0 and polls with the fixed id "InternalQuarnTaskID". It calls use(kAsHpe) once before the loop, so each pair is judged under that one rule set. The rules behind kAsLenovo also follow a shutdown without a task through BootProgress, so their state mapping deserves the same table. If the library ever treated the two differently for OSBootStarted or for a missing OemLastState, this test would stay green.

The direct read has a similar gap. In SecureBootAndBootProgressByVendor, Quarnlib_GetDpuBootProgress is asked for dpu0 as the simulator loads it, and the expected answer is LastState_OSRunning with OemLastState_OSServicesReady. That one pair says nothing about the other enum values. The header promises that a text maps to the first row it begins with, and OSHalted and OSHalting share a long prefix, so both are worth pinning down through the real call.

Both tests need to put a chosen pair into dpu0. At present the code that does this is a lambda inside the shutdown loop, including the rule that OemLastState is left out when the case has none. Copying it into the second test would give two versions of the same resource rewrite, so I move it into a small helper beside the other file-local code. It still goes through dpu_test::editResource and still replaces the whole BootProgress object, so nothing from the previous pair survives into the next one.

For the shutdown table, I put a vendor loop around the existing case loop and call use for each vendor. That call resets the simulator, so the second pass does not begin with the last pair of the first. A second TEST_F with its own copy of the table would also work, but the two tables could then drift apart, and the point is that both rule sets answer alike. Each vendor gets its own SCOPED_TRACE, so a failure names the vendor number as well as the pair.

Take OSRunning with OSHalting. The present lines write it once and expect state 1 under kAsHpe only; the new lines expect 1 under kAsHpe and again under kAsLenovo. I also add OSBootStarted with OSServicesReady, expecting 2. The present OSBootStarted rows have OemLastState as "Unknown" or missing, so neither shows that a recognised OEM value leaves the result at 2. I do not pair OSBootStarted with OSHalted, because which of the two wins there is a separate question that I would have to check in the library first.

For the direct read, three more pairs are enough: OSBootStarted with OSServicesOffline, OSRunning with OSHalting, and OEM with OSHalted. Together with the pair the test already reads, they reach each named value of both enums apart from Unknown. With OEM and OSHalted written into dpu0, for example, the call must return 0 and give LastState_OEM and OemLastState_OSHalted, whereas the present lines never ask. Before each call I set both outputs back to Unknown, so a value left over from the previous pair cannot pass for a fresh one. The use(kAsHpe) that follows reloads the tree, so the rewritten BootProgress does not reach the rest of the test.

The failure side needs one more check. The present lines show that Quarnlib_GetDpuShutdownStatus fails for "nosuchdpu", sets state to 2 and logs that the LastState strings could not be read. The direct call is not tried there with a DPU that does not exist. I expect only a nonzero status from it, as the neighbouring shutdown check does, because the exact code is probably 17 but nothing here fixes it.

All of this stays within the tests, and the existing expectations are kept. The extra pass costs one more simulator reset and another round of polls, not another simulator process, because both vendors use the same contoso tree. That seems a fair price for having the table apply to both rule sets.

@@ -33,6 +33,18 @@
     EXPECT_EQ(Quarnlib_GetDpuShutdownStatus(dpuId, taskId, &poll.state, message), 0u);
     poll.message = message;
     return poll;
+}
+
+// Replaces dpu0's BootProgress. OemLastState is left out when oemLastState is nullptr.
+void setBootProgress(BmcSimulator &bmc, const char *lastState, const char *oemLastState)
+{
+    dpu_test::editResource(bmc, "/redfish/v1/Systems/dpu0", [&](json_t *dpu) {
+        json_t *progress = json_pack("{s:s}", "LastState", lastState);
+        if (oemLastState != nullptr) {
+            json_object_set_new(progress, "OemLastState", json_string(oemLastState));
+        }
+        json_object_set_new(dpu, "BootProgress", progress);
+    });
 }
 
 class DpuControl : public DpuBmcTest {};
@@ -76,22 +88,17 @@
         {"OSRunning", "OSHalted", 0},         {"OSRunning", "OSHalting", 1},
         {"OSBootStarted", "Unknown", 2},      {"OSBootStarted", nullptr, 2},
         {"OSRunning", nullptr, -1},           {"OSRunning", "OSServicesReady", -1},
-        {"OEM", "OSServicesOffline", -1},
+        {"OEM", "OSServicesOffline", -1},     {"OSBootStarted", "OSServicesReady", 2},
     };
-    BmcSimulator &bmc = use(kAsHpe);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.lastState) + "/" + (c.oemLastState ? c.oemLastState : "(none)"));
-        // BootProgress is replaced on each pass, and OemLastState is left out when the case has
-        // none.
-        dpu_test::editResource(bmc, "/redfish/v1/Systems/dpu0", [&](json_t *dpu) {
-            json_t *progress = json_pack("{s:s}", "LastState", c.lastState);
-            if (c.oemLastState != nullptr) {
-                json_object_set_new(progress, "OemLastState", json_string(c.oemLastState));
-            }
-            json_object_set_new(dpu, "BootProgress", progress);
-        });
-        // The fixed id makes the poll read BootProgress instead of a task.
-        EXPECT_EQ(pollShutdown("dpu0", "InternalQuarnTaskID").state, c.expected);
+    for (const Vendor &vendor : {kAsHpe, kAsLenovo}) {
+        SCOPED_TRACE(vendor.vendorId);
+        BmcSimulator &bmc = use(vendor);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.lastState) + "/" + (c.oemLastState ? c.oemLastState : "(none)"));
+            setBootProgress(bmc, c.lastState, c.oemLastState);
+            // The fixed id makes the poll read BootProgress instead of a task.
+            EXPECT_EQ(pollShutdown("dpu0", "InternalQuarnTaskID").state, c.expected);
+        }
     }
 }
 
@@ -208,6 +215,10 @@
     EXPECT_EQ(state, 2);
     EXPECT_TRUE(log.contains("Failed to get shutdown status for DPU:nosuchdpu ret status:2\n")) << log.joined();
     EXPECT_TRUE(log.contains("Dpu nosuchdpu: failed to get (Oem)LastState strings from redfish"));
+    // Reading the missing DPU's BootProgress directly fails as well.
+    LastState last = LastState_Unknown;
+    OemLastState oemLast = OemLastState_Unknown;
+    EXPECT_NE(Quarnlib_GetDpuBootProgress("nosuchdpu", &last, &oemLast), 0u);
 }
 
 TEST_F(DpuControl, RebootForcesARestartAndHandsBackAnyTask)
@@ -255,6 +266,25 @@
     ASSERT_EQ(Quarnlib_GetDpuBootProgress("dpu0", &last, &oemLast), 0u);
     EXPECT_EQ(last, LastState_OSRunning);
     EXPECT_EQ(oemLast, OemLastState_OSServicesReady);
+    // With the pair above, these reach each named value of both enums except Unknown.
+    struct Case {
+        const char *lastState, *oemLastState;
+        LastState last;
+        OemLastState oemLast;
+    } const cases[] = {
+        {"OSBootStarted", "OSServicesOffline", LastState_OSBootStarted, OemLastState_OSServicesOffline},
+        {"OSRunning", "OSHalting", LastState_OSRunning, OemLastState_OSHalting},
+        {"OEM", "OSHalted", LastState_OEM, OemLastState_OSHalted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.lastState) + "/" + c.oemLastState);
+        setBootProgress(bmc, c.lastState, c.oemLastState);
+        last = LastState_Unknown;
+        oemLast = OemLastState_Unknown;
+        EXPECT_EQ(Quarnlib_GetDpuBootProgress("dpu0", &last, &oemLast), 0u);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(oemLast, c.oemLast);
+    }
 
     // All the as_vendor rows use the contoso tree, so use returns the same simulator and bmc stays
     // valid across the switch.
